When a check in the AC-3 buffer decoder test fails partway, the test does not end cleanly. A fatal failure after the decoder object is created leaves that object neither closed nor destroyed, so the process-wide module carries it into later tests. A frame cut short at the end of the file is handed over with its full header length, and a success result with a null PCM pointer crashes the comparison. Such faults should show up as ordinary test failures, with the opened decoder still closed and destroyed. The present checks must all stay.

The test gets a raw object pointer from the loader, casts it to IZEM_AudioBufDecoder, opens it, and closes and destroys it in the last two statements of the body. Between those points there are many ASSERT checks. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, so any such failure skips both Close and loader.destroy. The cleanup happens only when no fatal check fails, which is the case where it matters least.

This matters beyond the failing test, because the loader is a single process-wide object and the module stays loaded once it is loaded. A decoder that is never destroyed therefore lives on with whatever resources Open gave it while other tests run in the same process. As a small example, suppose Decode returns 0 for the first frame. Under the present lines ASSERT_GE sees 0 against 1 and returns, and neither slot 4 nor the module's destroy function is reached. Under the new lines the same check fails with the same message, but Close runs, its result is checked, and the object is destroyed.

I want the cleanup in a destructor, because that is the one thing a return from the middle of the body always runs. A small local class, DecoderOwner, takes the loader and the object, opens the decoder through open(), and in its destructor calls Close and then loader_.destroy. Repeating the cleanup before each return would mean replacing the ASSERT macros with hand-written branches. Turning the ASSERT checks into EXPECT would be worse, since the body would then go on to use pointers that it has just found to be bad. A unique_ptr with a custom deleter could do the destroy, but it would also need to know whether Open succeeded, so a named class reads more plainly.

Whether Open succeeded is worth tracking. The interface describes slot 4 as the call right before destruction, and slot 1 as the call right after creation that returns 1 on success. If Open returns 0, calling Close and demanding 1 from it would add a second failure that says nothing useful. The owner therefore records opened_ only when Open gives 1, and otherwise just destroys the object. The check on Close has to be an EXPECT, because an ASSERT contains a return that is not allowed in a destructor.

Destruction order also matters. The loader's contract is that callers hold the process-wide audio lock around load, create and destroy. Locals are destroyed in reverse order of declaration, so an owner declared after the lock destroys the decoder before the lock is released. The reference decoder is declared after the owner and so goes away first. That should be harmless, since it is a separate object that the module's decoder probably knows nothing about.

The second weakness is the frame length. The loop only requires at + 8 < bytes.size(), and parseAc3SyncInfo reports the frame size that the header states, not the number of bytes present. Take at = 7680, a file of 8020 bytes and a header that states 768 bytes. The condition 7688 < 8020 holds, the sync information parses, and n becomes 768 although only 340 bytes remain, so a decoder that trusts n may read 428 bytes past the end of the vector. With the new check, 768 is compared with 340 and the test stops there with a message that names the frame. A whole last frame still passes, because the comparison allows equality.

I considered leaving the loop at a truncated frame and letting the final frame count report it. That would also avoid the over-read, but the count would only say that there are too few frames, while a direct check gives both sizes. It cannot reject an input that the test uses correctly, because a frame that is missing bytes is not a whole coded frame, and both decoders ask for one.

The third weakness is that the return value is trusted to mean that the PCM pointer is usable. The vector got is built from out and outLength, and the reference vector from refOut and refLength. If a decoder returned 1 but left its pointer null, building the vector would probably crash the process, and then no destructor would run either. Checking both pointers first turns that into a normal failure. I also compare refLength with outLength before building the reference vector, so a negative or oversized length is reported as a number. The existing vector comparison already implies equal lengths, so this demands nothing new of a correct decoder.

No separate test is needed, since the change lies in how this test behaves when something is wrong. On a correct run the same frames are compared, Close is still expected to return 1, and the object is still destroyed right after it. The only shift is that these two calls now happen as the body's scope ends, and a short comment there says so for a reader who looks for them.

@@ -8,6 +8,42 @@
 #include "outside/ac3dec/Ac3Decoder.h"
 #include "outside/audbufdec/AudioBufDecoder.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// Owns one object of the decoder module. A failed ASSERT returns from the test body at once, so
+// closing and destroying the object belong in a destructor, which runs on that return too.
+class DecoderOwner {
+ public:
+  DecoderOwner(CAudioBufDecoderLoader& loader, void* object)
+      : loader_(loader), object_(object), dec_(static_cast<IZEM_AudioBufDecoder*>(object)) {}
+  // Slot 4 comes right before the destruction, and only when slot 1 succeeded. The check is an
+  // EXPECT because an ASSERT cannot return from a destructor.
+  ~DecoderOwner() {
+    if (opened_) {
+      EXPECT_EQ(dec_->Close(), 1);
+    }
+    loader_.destroy(object_);
+  }
+  DecoderOwner(const DecoderOwner&) = delete;
+  DecoderOwner& operator=(const DecoderOwner&) = delete;
+
+  IZEM_AudioBufDecoder* get() const { return dec_; }
+  // Slot 1; gives its result.
+  int open() {
+    const int result = dec_->Open();
+    opened_ = result == 1;
+    return result;
+  }
+
+ private:
+  CAudioBufDecoderLoader& loader_;
+  void* object_;
+  IZEM_AudioBufDecoder* dec_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // Feeds the same AC-3 frames, one at a time, to the module's decoder and to a directly driven
 // zemddpDec, and requires identical PCM bytes for each of 20 frames.
@@ -29,9 +65,11 @@
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(loader.create(&object, ZEM_AUDIO_BUF_DECODER_AC3), 1);
   ASSERT_NE(object, nullptr);
-  auto* dec = static_cast<IZEM_AudioBufDecoder*>(object);
+  // Declared after the lock, so the object is destroyed while the lock is still held.
+  DecoderOwner owner(loader, object);
+  IZEM_AudioBufDecoder* dec = owner.get();
   EXPECT_EQ(dec->GetType(), 5);
-  ASSERT_EQ(dec->Open(), 1);
+  ASSERT_EQ(owner.open(), 1);
 
   zemddpDec ref;
   ref.Initialize();
@@ -40,6 +78,8 @@
   while (at + 8 < bytes.size() && frames < 20) {
     auto sync = zem::parseAc3SyncInfo(bytes.data() + at, bytes.size() - at);
     ASSERT_TRUE(sync);
+    // The header states the size of the whole frame, which a file cut short does not hold.
+    ASSERT_LE(size_t(sync->frameBytes), bytes.size() - at) << "frame " << frames << " is truncated";
     const uint8_t* f = bytes.data() + at;
     const int n = int(sync->frameBytes);
     // The reference takes its channel count from the first frame, and must be started before its
@@ -58,6 +98,7 @@
     // Output is required from every call, the first included, so both decoders stay on the same
     // frame.
     ASSERT_GE(dec->Decode(f, n, &out, &outLength, &format), 1);
+    ASSERT_NE(out, nullptr);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(int(format->nChannels), 2);
     EXPECT_EQ(uint32_t(format->nSamplesPerSec), 48000u);
@@ -70,6 +111,9 @@
     uint8_t* refOut = nullptr;
     int refLength = 0, in = n;
     ASSERT_EQ(ref.DecodeBuffer(f, in, &refOut, refLength), 1);
+    // Checked before the bytes are read through them.
+    ASSERT_NE(refOut, nullptr);
+    ASSERT_EQ(refLength, outLength) << "frame " << frames;
     EXPECT_EQ(got, std::vector<uint8_t>(refOut, refOut + refLength)) << "frame " << frames;
     at += size_t(n);
     ++frames;
@@ -85,6 +129,5 @@
   EXPECT_EQ(dec->Decode(junk, 16, &out, &outLength, nullptr), 0);
   EXPECT_EQ(outLength, 0);
   EXPECT_EQ(dec->Reset(), 1);
-  EXPECT_EQ(dec->Close(), 1);
-  loader.destroy(object);
+  // The owner closes and destroys the decoder here.
 }
